Numbers given as text are read unevenly. The switch reader accepts a leading plus sign and leading zeros, so "+7" and "007" both count as true. The integer and number readers treat the same text as no number at all: the integer becomes 2147483647 and the float becomes NaN, and validation then refuses a value whose meaning is plain. Text such as "+7", "007", "-007" and "+00.5" should read as the decimal number it shows in both numeric readers. Text that already reads as a number must keep its value, and doubled signs such as "+-7" must stay unusable.

The readers are meant to be lenient about how a value is written, yet they disagree on what an integer in text looks like. switchValueOf steps over a '-' or '+' and then scans digits, and its own comment says that "007" is true at the 7. toNumber trims the text and gives it directly to parseStrictJsonNumber, which accepts exactly one JSON number. JSON grammar allows neither a plus sign nor leading zeros, so the same text is a number for one reader and not for the others.

The consequence shows up in the results. For the text "+7", parseStrictJsonNumber returns nothing, value_or supplies a quiet NaN, and the integer reader turns NaN into 2147483647. The float reader passes the NaN on. With the new reading, "+7" gives 7.0 from toNumber, so the integer reader returns 7 and the float reader returns 7.0f. The text "007" changes in the same way.

The strictness makes sense where whole JSON documents are parsed, because the grammar is the contract there. Here the document has already been parsed, and what arrives is the content of a string that somebody chose to write a number into. A plus sign on an offset or a zero-padded figure is unambiguous, so refusing it protects nothing. The header's promise that text holding a number reads as that number is also better kept this way.

I don't want to relax parseStrictJsonNumber itself. It belongs to the strict reader, and its declared purpose is to accept an exact JSON number, so other code probably relies on it refusing "+7". The leniency belongs next to toNumber, in a small helper, parseNumberText, that prepares the text and still leaves the conversion to the strict parser. Going back to the framework's own text conversion would be shorter, but it would probably also accept trailing garbage, which the present code deliberately rejects.

The helper tries the text unchanged first. If parseStrictJsonNumber accepts it, that result is returned directly. This is the simplest way to guarantee that text which reads as a number today keeps precisely the same double, including forms such as "-0" or "1e3", and the extra work is spent only on text that the parser has refused.

In the second attempt the helper skips one sign, remembers whether it was a minus, drops the redundant zeros and parses what remains as a magnitude. It has to handle the minus as well as the plus, because in "-007" the zeros come after the sign and the pointer cannot skip them while keeping the '-' in front. So "-007" is parsed as "7" and negated, which gives -7, where today it ends as 2147483647 in the integer reader. No second string has to be built, since the start pointer only moves forward inside the trimmed one.

Two details need care. After the sign, the next character must be a digit. Without that check "+-7" would leave "-7", which the strict parser happily accepts, and a doubled sign would silently become -7. The zero skipping must also keep one digit in front of a decimal point or the end of the text: it moves on only while another digit follows the current zero. That is why "+00.5" is parsed as "0.5" and "000" as "0".

Reading start[1] is safe because it is evaluated only when *start is '0', and toRawUTF8 gives terminated text, so the terminator is the furthest character looked at. Empty text is just as harmless: the first parse refuses it, skipSign sees the terminator and does not move, and the digit check returns nothing. The text "0x10" stays unusable, because the zero is followed by 'x', nothing is skipped and the strict parser refuses it again. Zero padding never means octal here, so "010" reads as 10.

skipSign can serve switchValueOf too. That function walks the framework's character pointer whereas parseNumberText has a plain const char*, so I make the helper a template over the pointer type; both support dereferencing and increment. The switch does not need the returned flag, since a minus has no influence on whether the integer is zero. Its results stay as they are: it still skips at most one sign, of either kind, before scanning the digits. What I gain is a single definition of which sign may stand in front.

readTextRule should not take part in any of this. It returns value.toString() directly, and an identifier such as "007" must keep its zeros. No code changes there, but I want a comment saying so, because once the numeric readers normalise this notation somebody could easily assume that the text reader does the same.

Callers see one difference: text that used to give 2147483647 or NaN can now give an ordinary number. The preset profile reads schemaVersion through readIntegerRule, for example, so the text "01" arrives there as 1. The range checks in the integer reader apply after the conversion as before, so "+2147483648" still ends as 2147483647 because it is above the limit. Real JSON numbers never reach the helper, as toNumber calls it only for strings.

Tests should pin "+7", "007" and "+007" as 7 and "-007" as -7 in the integer reader, and "+00.5" as 0.5f in the number reader. They should also hold the other side: "+-7", "--7", "+", "0x10" and "7abc" must still give 2147483647 as integers and NaN as floats. One case for readTextRule returning "007" unchanged, and the switch cases for "+7", "-0" and "007", would confirm that the neighbouring readers keep their behaviour.

@@ -4,6 +4,9 @@
  * container or converts. Only a container makes a reader return false, and result is then left as
  * it was. An unusable number is not reported here: it becomes an extreme integer, an infinity or
  * NaN, so callers must still validate what they get after a true return.
+ *
+ * A number may also be given as text. Such text follows the JSON number grammar, except that it may
+ * start with a plus sign and carry leading zeros, as the switch reader accepts them too.
  */
 #include "content/JsonValueRules.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zep
 {
@@ -37,6 +41,47 @@
 {
     error = "JSON object or array where a value is expected: " + key.toString();
     return false;
+}
+
+// Moves past one leading sign, if there is one, and tells whether it was a minus. Pointer is either
+// a raw pointer or the framework's character pointer into terminated text.
+template <typename Pointer>
+bool skipSign (Pointer& character) noexcept
+{
+    const auto negative = *character == '-';
+
+    if (negative || *character == '+')
+        ++character;
+
+    return negative;
+}
+
+// Reads trimmed, terminated text as a number. Beyond the JSON grammar it takes a plus sign and
+// leading zeros: "+7" and "007" give 7, "-007" gives -7 and "+00.5" gives 0.5. Zeros in front never
+// mean octal, so "010" gives 10.
+std::optional<double> parseNumberText (const char* start, const char* end) noexcept
+{
+    // Text that is a JSON number as it stands needs no preparation.
+    if (const auto number = parseStrictJsonNumber (start, end))
+        return number;
+
+    const auto negative = skipSign (start);
+
+    // The strict parser takes a minus itself, so without this test "+-7" would read as -7.
+    if (!juce::CharacterFunctions::isDigit (*start))
+        return std::nullopt;
+
+    // The last digit before a point or the end has to stay: "00.5" becomes "0.5" and "000"
+    // becomes "0". Looking one character ahead is safe because the text is terminated.
+    while (*start == '0' && juce::CharacterFunctions::isDigit (start[1]))
+        ++start;
+
+    const auto magnitude = parseStrictJsonNumber (start, end);
+
+    if (!magnitude)
+        return std::nullopt;
+
+    return negative ? -*magnitude : *magnitude;
 }
 
 double toNumber (const juce::var& value)
@@ -47,7 +92,7 @@
         // the parse is done.
         const auto text = value.toString().trim();
         const auto* start = text.toRawUTF8();
-        return parseStrictJsonNumber (start, start + text.getNumBytesAsUTF8())
+        return parseNumberText (start, start + text.getNumBytesAsUTF8())
             .value_or (std::numeric_limits<double>::quiet_NaN());
     }
 
@@ -87,6 +132,8 @@
                    juce::String& result,
                    juce::String& error)
 {
+    // Text is handed on as it stands, even when it looks like a number: an identifier "007" keeps
+    // its zeros here, unlike in the numeric readers below.
     return readRule (object, key, fallback, result, error, [] (const juce::var& value) { return value.toString(); });
 }
 
@@ -107,7 +154,7 @@
 
                          // The range is tested before the cast because converting an out-of-range
                          // double to an integer is undefined. Both limits are exact as doubles.
-                         // Thus 7.0 gives 7, while 2.5 fails the trunc test and ends as
+                         // Thus 7.0 and "+007" give 7, while 2.5 fails the trunc test and ends as
                          // 2147483647, and -2.5 as -2147483648. NaN fails isfinite and then the
                          // comparison with zero, so it takes the positive limit.
                          if (std::isfinite (number) && number >= -2147483648.0 && number <= 2147483647.0
@@ -175,8 +222,9 @@
 
     auto character = text.getCharPointer();
 
-    if (*character == '-' || *character == '+')
-        ++character;
+    // The numeric readers skip the sign in the same way. Whether it was a minus is of no interest
+    // here, because it does not change whether the integer is zero.
+    skipSign (character);
 
     // Stops at the first character that is not a digit, without building a number, so the length
     // of the text does not matter. "007" is true at the 7, "0.5" is false because the scan ends at
